Let the caller of a message box choose which button Enter presses. Today Enter always gives the result of the leftmost button, so a Yes/No question about something destructive answers Yes to a stray Enter, and the caller has no way to prevent it. The button set should accept the familiar Windows values MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4, counting the buttons of the box from the left. If the box has no button at that place, Enter should keep giving the leftmost one. Button positions, box size, the Esc result and button sets without these values must stay as they are.

The placement loop at the end of ComputeMessageBoxLayout does two jobs. It puts each button of in.buttons at its x position, and on the way it settles out.enterResult and out.escResult. Esc is overwritten on each pass, so the last button wins. Enter is set when the button is OK or when nothing has been set yet, and since OK heads kButtons, that always means the leftmost button in the box.

That rule is reasonable for a plain confirmation, but it is wrong for a question whose first answer does damage. With Yes and No, Enter means Yes, whatever the question is. The caller cannot change this through the button set, because the loop only tests the bit of each kind and ignores any other bit in the word. Reordering kButtons would not help either, since it would move the buttons in every box that holds the reordered kinds and also change Esc, as the present comment warns.

Windows already has a vocabulary for this. MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 are the values 0x100, 0x200 and 0x300 under the mask MB_DEFMASK, which is 0xF00, and MB_DEFBUTTON1 is 0. The program's own button bits run from 0x02 to 0x40, so both fit in one UINT without touching each other. Because MB_DEFBUTTON1 is 0, a button set as callers write it today already reads as a request for the first button, which is exactly the present behaviour. I want a static_assert on the overlap, so that a later MB_BTN_* bit from 0x100 to 0x800, once it joins that assertion, fails at compile time instead of silently moving the default.

The alternative would be a separate member in MessageBoxLayoutInput that holds the wanted result. It would be more explicit, but it would also need a matching field in MessageBoxRequest and code in the dialog to carry it across. Using the button word keeps the interface as it is, and programmers who know the Windows MessageBox function will recognise the names. The price is that the choice is by place and not by identity, so the caller has to know the placement order. I accept that, and I will say so in the comment on kButtons, because reordering that table would now also change what these values pick.

Counting places is awkward in the present shape, where the function walks the whole table twice and skips the absent kinds each time. I would rather build the list of present kinds once, in placement order. Its size then gives n, the placement loop goes over it without a continue, its last element gives Esc, and an index into it gives Enter. The place named by the caller is then simply an index, with no counter running alongside the x position. The special case for MB_BTN_OK disappears too: OK is first in the table, so whenever it is present it is already at index 0.

Take a Yes/No box, where in.buttons is 0x30. Today enterResult is MB_RESULT_YES, 0xd008, and escResult is MB_RESULT_NO, 0xd010. If a caller passes MB_BTN_YES | MB_BTN_NO | MB_DEFBUTTON2, which is 0x130, the present lines give the same two results, because nothing looks at 0x100. Under the new lines the list holds Yes and No, the requested index is 1, and enterResult becomes 0xd010. Esc remains 0xd010, so both keys give the harmless answer. In a box 425 wide the buttons still start at 101 and 215.

The second example is a request that the box cannot satisfy. MB_BTN_OK | MB_DEFBUTTON3 is 0x202, which asks for the third button of a box that has one. Indexing blindly would read past the end of the vector, so the index has to be checked against the size. Falling back to index 0 gives MB_RESULT_OK, the same as today. That is better than the nearest existing button, because the last button is often Cancel, and a mistaken request should not turn into a different choice from the usual one.

Other values under the mask, such as 0x400, have no Windows name for a default button. I treat them like MB_DEFBUTTON1 instead of inventing a meaning for them. A box with five or six buttons can therefore name one of its first four as the default, which is as far as the Windows constants go.

An empty button set needs care as well. At present the loop never reaches the assignments in that case, so both results keep their initial 0. With a list, calling back() or taking index 0 on an empty vector would be undefined behaviour, so both assignments belong under n > 0. The results then stay 0 for a box without buttons.

MessageBoxDlg calls this function and keeps the returned layout in m_layout. It probably passes the request's button word through unchanged and reads enterResult when Enter is pressed, but both points still have to be checked. If it compares the whole word with a single bit anywhere, or sets the initial focus to the first button by itself, it would need to follow enterResult for the choice to show on screen.

A test should pin Yes/No with MB_DEFBUTTON2 giving No for Enter, and Yes/No/Cancel with MB_DEFBUTTON3 giving Cancel. It should also cover the fallback for a lone OK with MB_DEFBUTTON3, and the zeros for an empty set combined with MB_DEFBUTTON2. Finally, it should compare the width, the height and the button rectangles with and without a default value, since the choice must not move anything.

@@ -4,6 +4,10 @@
  * second pass then goes down the box: picture and text side by side, banner, check box, buttons.
  * Both passes use the same heights and 15-pixel gaps, so a change in one needs its match in the
  * other.
+ *
+ * The results of Enter and Esc are settled here too. Enter presses the leftmost button unless the
+ * button set also carries MB_DEFBUTTON2, MB_DEFBUTTON3 or MB_DEFBUTTON4, which name another button
+ * by its place from the left.
  */
 #include "ui/messagebox/MessageBoxLayout.h"
 
@@ -11,6 +15,7 @@
 #include "ui/host/UiStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
     UINT labelId;
 };
 
-// Placement order, left to right.
+// Placement order, left to right. The MB_DEFBUTTON* values count the buttons that a box has in this
+// order, so reordering the table changes what they pick.
 constexpr ButtonKind kButtons[] = {
     {MB_BTN_OK, MB_RESULT_OK, IDS_UI_OK},
     {MB_BTN_YES, MB_RESULT_YES, IDS_UI_YES},
@@ -40,6 +46,43 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
+// The default-button value travels in the same word as the button bits.
+static_assert(((MB_BTN_OK | MB_BTN_YES | MB_BTN_NO | MB_BTN_RETRY | MB_BTN_CONTINUE | MB_BTN_CANCEL) &
+               MB_DEFMASK) == 0,
+              "the MB_BTN_* bits must stay clear of MB_DEFMASK");
+
+// The kinds present in a button set, in placement order.
+std::vector<ButtonKind> KindsIn(UINT buttons)
+{
+    std::vector<ButtonKind> kinds;
+    for (const ButtonKind& kind : kButtons) {
+        if (buttons & kind.bit)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kind that Enter presses; kinds must not be empty. A place that the box does not have counts
+// as the first.
+const ButtonKind& DefaultKind(const std::vector<ButtonKind>& kinds, UINT buttons)
+{
+    size_t place = 0;
+    switch (buttons & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        place = 1;
+        break;
+    case MB_DEFBUTTON3:
+        place = 2;
+        break;
+    case MB_DEFBUTTON4:
+        place = 3;
+        break;
+    default:
+        break;
+    }
+    return kinds[place < kinds.size() ? place : 0];
+}
+
 } // namespace
 
 MessageBoxLayout ComputeMessageBoxLayout(const MessageBoxLayoutInput& in)
@@ -51,9 +94,8 @@
     const int checkTextW = in.checkBoxText.cx;
     const int checkWidth = checkTextW + 20;
     const int checkHeight = std::max<int>(in.checkBoxText.cy, 20);
-    int n = 0;
-    for (const ButtonKind& kind : kButtons)
-        n += (in.buttons & kind.bit) ? 1 : 0;
+    const std::vector<ButtonKind> kinds = KindsIn(in.buttons);
+    const int n = static_cast<int>(kinds.size());
 
     const int textPart = in.hasText ? textW + 20 : 0;
     const int picturePart = in.hasPicture ? pictureW + 20 : 0;
@@ -92,17 +134,17 @@
     // The last button has no gap after it, hence the 6 taken off. Two buttons in a width of 425
     // start at (425 - 222) / 2 = 101 and at 215.
     int x = (out.width - (n * kButtonPitch - 6)) / 2;
-    for (const ButtonKind& kind : kButtons) {
-        if (!(in.buttons & kind.bit))
-            continue;
+    for (const ButtonKind& kind : kinds) {
         out.buttons.push_back({kind.bit, kind.result, kind.labelId, At(x, y, kButtonWidth, kButtonHeight)});
-        // Overwritten on each pass, so the last button placed gives the Esc result and the first
-        // the Enter result. Yes, No and Cancel yield Yes for Enter and Cancel for Esc, so
-        // reordering kButtons changes both keys.
-        out.escResult = kind.result;
-        if (kind.bit == MB_BTN_OK || out.enterResult == 0)
-            out.enterResult = kind.result;
         x += kButtonPitch;
+    }
+
+    // The last button gives the Esc result and the default button the Enter result. Yes, No and
+    // Cancel yield Yes for Enter and Cancel for Esc, and with MB_DEFBUTTON2 No for Enter, so
+    // reordering kButtons changes both keys. Without buttons both results stay 0.
+    if (n > 0) {
+        out.escResult = kinds.back().result;
+        out.enterResult = DefaultKind(kinds, in.buttons).result;
     }
     return out;
 }
